Several host image tests promise that the current photo's pixels belong to its id, or that the previous photo stays after a failed load. What they check afterwards is the current index, the image rectangle and, in places, the file name. A host that reports these correctly but keeps another photo's pixels, or none, still passes, although a batch could then save the wrong picture over a file. The tests for dropped photos, for a click during a pyramid stop and for loading another photo at full size should check the kept pixels themselves. Switching between photos needs the same coverage.

The click test states its own requirement plainly: whichever photo ends current, its id and its pixels must belong together, because the batch saves the current pixels over the file its id names. Its final loop then compares GetImageRect with the expected bounds and GetCurrentFileName with the record's file name. Neither of these reads a pixel, so the sentence in the comment is only partly tested.

This matters because the rectangle is not proof of the pixels. The host holds the current photo's bounds in a field of their own, so that the size can still be told while the pictures are lent to a save. The id, the path, the bounds and the pixel buffer are therefore separate pieces of state, and a load that is interrupted or fails could update some of them and not the others.

Take the click test with a faulty host that ends with WidePhoto as its index, reports a rectangle of 32 by 24 and names the right file, but still holds the gradient's buffer of 640 by 480. Under the present lines the WidePhoto entry matches, the rectangle equals photo.bounds, the file name agrees, and the test passes. With the kept pixels compared as well, the bounds of the two buffers differ, SamePixels returns false and the test fails. With a sound host, the kept buffer and the separate decode of wide.jpg are both 32 by 24 with equal rows, so the test still passes.

The test for dropped photos has the same weakness. After BrokenPhoto fails to load, it expects GradientPhoto as the index, a rectangle of 640 by 480 and the path of gradient.jpg. A host that released the gradient's buffer before it found the new file unreadable would satisfy all three and have nothing left to render. With the new check, CurrentPhotoPixels(GradientPhoto) returns null in that case and the test fails with a message that says so.

The interface already has the call I need. CurrentPhotoPixels gives the pixels of a photo as loaded when that photo is current, and null when it is not. Its contract has two halves, so the helper ExpectKeptPixels tests both: the named photo yields the expected picture, and each other id in the list yields null. The dropped photo is no longer in the list at that point, so its test asks for that id separately.

For the expected picture I decode the file through LoadFullImage, which these tests already use as their reference for source pixels. The moment of that decode is important. If the photo were current, the host might hand back the very buffer under test, and the comparison would prove nothing. DecodedApart is therefore called at the start of each test, before any photo is made current, and its comment states the condition.

I considered comparing pointers instead, by remembering the buffer before a failed load and expecting the same one after it. That would be shorter, but it demands more than the user needs: a host that had to read the previous photo again after a failure would still show and save the right picture. Comparing contents tests the promise and leaves the host free in how it keeps it. The one place where I do compare addresses is two successive requests for the same current photo, because there the interface promises shared pixels and not a copy.

SamePixels compares the bounds, the bytes per channel and the channel count first, and returns false on any difference, so the row comparison never runs over buffers of different shape. It then compares one row at a time, and only the width times bytesPerPixel bytes of each. Rows of an owning buffer are padded to a multiple of four bytes and are never cleared, so a single comparison over the whole allocation could fail on padding that holds arbitrary values. The gradient's rows of 1920 bytes need no padding, but the helper should not depend on that.

The click test needs some care with order. It holds the pool's only worker with a semaphore, and its comment says that no assertion may leave before the gate opens. Both decodes therefore happen before the worker is held, where they cannot wait on it, and they assert nothing themselves. If one of them fails, the null pointer travels in the photos table and, where that photo ends current, ExpectKeptPixels reports it at the end, once the pool is restored. The assertions inside the helper return only from the helper, so the file name check after it still runs.

FullImagesLoadWithoutChangingTheCurrentOne loads the gradient while WidePhoto is current and then looks at the index and the rectangle. I decode wide.jpg before it becomes current and compare the kept pixels right after the gradient is loaded. A host that replaced its current buffer with the freshly loaded one, but left the index and bounds alone, would now be caught by the test whose name forbids it.

None of these tests follows the kept pixels through successful switches, so a new one does: GradientPhoto first, then WidePhoto through LoadNextImage, then GradientPhoto again with an interactive load. It also holds on to the gradient's buffer across the first switch and expects it to be unchanged afterwards. A caller that makes another picture from shared pixels may well still hold them when the user moves on, and reusing that memory for the next photo would corrupt its work. The interactive load at the end probably starts a pyramid, which the host's destructor has to be able to stop anyway.

The existing expectations stay in place, because a wrong index or rectangle is still a defect in its own right, and their messages point to it more directly than a pixel mismatch does. The checks rest on the documented contract of CurrentPhotoPixels and on equal decodes of the same file, so I expect them to hold for the host as it stands. The test program still has to be run to confirm that.

@@ -81,6 +81,45 @@
         return dialogs.warnings;
     }
 
+    // The pixels of a listed photo as its file gives them, to compare the host's with: asked
+    // for while the photo is not the current one, so that they are a decode of their own.
+    boost::shared_ptr<BVImageBuffer> DecodedApart(const char* name, int id)
+    {
+        PixelLayout layout;
+        return host.LoadFullImage(Path(name), layout, id);
+    }
+
+    // Whether both buffers hold the same picture; the padding after each row is no part of it.
+    static bool SamePixels(const BVImageBuffer& one, const BVImageBuffer& other)
+    {
+        if (one.bounds != other.bounds || one.bytesPerChannel != other.bytesPerChannel
+            || one.channels != other.channels)
+            return false;
+        const int left = one.bounds.left;
+        const size_t pixelBytes = size_t(one.bounds.Width()) * size_t(one.bytesPerPixel);
+        for (int y = one.bounds.top; y < one.bounds.bottom; ++y)
+            if (std::memcmp(one.PixelAddress(left, y), other.PixelAddress(left, y), pixelBytes) != 0)
+                return false;
+        return true;
+    }
+
+    // Expects that the pixels the host keeps for photo id, the current one, are the expected
+    // ones, and that it hands out none for the other photos of its list.
+    void ExpectKeptPixels(int id, const boost::shared_ptr<BVImageBuffer>& expected)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(expected) << "the photo could not be decoded to compare with";
+        const boost::shared_ptr<BVImageBuffer> kept = host.CurrentPhotoPixels(id);
+        ASSERT_TRUE(kept) << "the host keeps no pixels for the photo";
+        EXPECT_TRUE(SamePixels(*kept, *expected));
+        const QList<int> ids = host.GetImageIds();
+        for (const int other : ids) {
+            if (other != id) {
+                EXPECT_FALSE(host.CurrentPhotoPixels(other)) << "photo " << other;
+            }
+        }
+    }
+
     // Waits until the current pyramid has signalled completion at least `count` times.
     bool WaitForPyramid(QSignalSpy& spy, int count)
     {
@@ -118,6 +157,7 @@
 
 TEST_F(HostImageTest, BrokenPhotosAreDroppedWithTheirMessageAndThePreviousPhotoStays)
 {
+    const boost::shared_ptr<BVImageBuffer> gradient = DecodedApart("gradient.jpg", GradientPhoto);
     ASSERT_TRUE(host.SetCurrentImage(GradientPhoto, true));
     QSignalSpy removed(&host, &StandaloneHostAdapter::FilesRemoved);
     const struct
@@ -165,6 +205,9 @@
         }
         EXPECT_EQ(host.GetCurrentImageIndex(), int(GradientPhoto));
         EXPECT_EQ(host.GetImageRect(), IntRect(0, 0, 640, 480));
+        // Not only its size is still told: its pixels are still there.
+        ExpectKeptPixels(GradientPhoto, gradient);
+        EXPECT_FALSE(host.CurrentPhotoPixels(c.id));
         // The preview's caption: the whole path the current photo was loaded from.
         EXPECT_EQ(host.GetCurrentFileName(), Path("gradient.jpg"));
     }
@@ -372,6 +415,9 @@
 
 TEST_F(HostImageTest, AClickWhileTheLastPyramidStopsCannotMixOnePhotosIdWithAnothersPixels)
 {
+    // Decoded before the worker is held and before either photo is current.
+    const boost::shared_ptr<BVImageBuffer> gradient = DecodedApart("gradient.jpg", GradientPhoto);
+    const boost::shared_ptr<BVImageBuffer> wide = DecodedApart("wide.jpg", WidePhoto);
     // Hold the only worker, so that the gradient's first level is still queued when
     // the same photo is loaded again and its pyramid must be stopped; a click on another
     // photo is already waiting in the event queue. Whichever photo ends current, its id
@@ -411,10 +457,12 @@
     {
         int id;
         IntRect bounds;
-    } photos[] = {{GradientPhoto, {0, 0, 640, 480}}, {WidePhoto, {0, 0, 32, 24}}};
+        boost::shared_ptr<BVImageBuffer> pixels;
+    } photos[] = {{GradientPhoto, {0, 0, 640, 480}, gradient}, {WidePhoto, {0, 0, 32, 24}, wide}};
     for (const auto& photo : photos)
         if (host.GetCurrentImageIndex() == photo.id) {
             EXPECT_EQ(host.GetImageRect(), photo.bounds) << "current id " << photo.id;
+            ExpectKeptPixels(photo.id, photo.pixels);
             EXPECT_EQ(host.GetCurrentFileName(), host.GetImageRecord(photo.id).fileName);
         }
 }
@@ -540,8 +588,31 @@
     }
 }
 
+// Other pictures of the current photo are made from the pixels the host keeps for it: they
+// are shared, follow the current photo, and stay whole for whoever still holds them once
+// another photo is current.
+TEST_F(HostImageTest, TheKeptPixelsFollowTheCurrentPhoto)
+{
+    const boost::shared_ptr<BVImageBuffer> gradient = DecodedApart("gradient.jpg", GradientPhoto);
+    const boost::shared_ptr<BVImageBuffer> wide = DecodedApart("wide.jpg", WidePhoto);
+    ASSERT_TRUE(host.SetCurrentImage(GradientPhoto, false));
+    ExpectKeptPixels(GradientPhoto, gradient);
+    const boost::shared_ptr<BVImageBuffer> held = host.CurrentPhotoPixels(GradientPhoto);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(host.CurrentPhotoPixels(GradientPhoto).get(), held.get()) << "shared, not copied";
+
+    ASSERT_TRUE(host.LoadNextImage(false));
+    ExpectKeptPixels(WidePhoto, wide);
+    ASSERT_TRUE(gradient);
+    EXPECT_TRUE(SamePixels(*held, *gradient));
+
+    ASSERT_TRUE(host.SetCurrentImage(GradientPhoto, true));
+    ExpectKeptPixels(GradientPhoto, gradient);
+}
+
 TEST_F(HostImageTest, FullImagesLoadWithoutChangingTheCurrentOne)
 {
+    const boost::shared_ptr<BVImageBuffer> wide = DecodedApart("wide.jpg", WidePhoto);
     ASSERT_TRUE(host.SetCurrentImage(WidePhoto, false));
     QSignalSpy removed(&host, &StandaloneHostAdapter::FilesRemoved);
     PixelLayout layout;
@@ -550,6 +621,7 @@
     EXPECT_EQ(gradient->bounds, IntRect(0, 0, 640, 480));
     EXPECT_EQ(layout, rgb);
     EXPECT_EQ(host.GetCurrentImageIndex(), int(WidePhoto));
+    ExpectKeptPixels(WidePhoto, wide);
     EXPECT_EQ(host.GetImageRect(), IntRect(0, 0, 32, 24));
 
     // An id that left the list: nothing, silently.
